The trace dump does not always open where its caller asks, and it can open with old debug levels. With useStdout set but DRASTV_DEBUG unset, DraStvSetDebug sends the dump to standard error, although the header promises standard output. A results path that begins with "stdout" or "stderr" loses its .dump file to that stream. When a dump file is closed and the dump is opened again after DRASTV_DEBUG has been unset, the earlier category levels remain in force. Please make the dump open on the requested destination, with levels that match the environment at that moment.

DraStvOpenDumpFile has two jobs today, choosing the stream and reading the category levels, and both sit inside the branch that runs only when DRASTV_DEBUG is set. Outside that branch, the routine only reads DRA_DEBUG_OPTION and falls back to stderr when no dump has been chosen. Two of the three faults come from this one condition. The third comes from the way DraStvSetDebug hands its decision over.

The first fault concerns useStdout. DraStvSetDebug answers that flag by calling DraStvOpenDumpFile with the name "stdout", but the name is compared only inside the DRASTV_DEBUG branch. When the variable is unset, the comparison never runs and the final fallback picks stderr. The header says plainly that the dump goes to standard output when useStdout is set, and stvconnect.cpp passes 1 there, so this is the ordinary route for a connection.

The effect is visible because DRA_DEBUG_OPTION is read even without DRASTV_DEBUG. Suppose DRASTV_DEBUG is unset, DRA_DEBUG_OPTION is "2", and no dump is open yet. DraStvSetDebug(path, 1) then leaves the MY_PROC level at 2 and the dump at stderr. Any trace of that category lands on the wrong stream. With the new code the level is still 2, and the dump is stdout.

The second fault is a confusion between a file name and a stream name. DraStvSetDebug inspects the value of DRASTV_DEBUG, decides between the two streams and a file, and then flattens that decision into a string. DraStvOpenDumpFile has to guess the decision back by comparing the first six characters. For a file, those characters come from the caller's path, which has nothing to do with streams.

Take the path "stdout-run/beam" with useStdout 0 and DRASTV_DEBUG set to "map3". The value names neither stream, so the name becomes "stdout-run/beam.dump". The present strncmp sees "stdout" at the start and selects standard output, so no file is created. With the new code, the same call opens "stdout-run/beam.dump" for writing, and stderr is used only if fopen fails. The MAP level is 3 in both cases.

The third fault is about levels that survive a reopening. The comment in the closing code says that the levels stay as they were, and that is harmless while the dump is null. The category loop, however, runs only when DRASTV_DEBUG is set. If the variable has been removed between closing and opening, the old levels are used with the new dump. With "map3" at the first opening, MAP is still 3 at the second, and its trace goes to stderr although nothing in the environment asks for it.

I want the destination to travel as a value of its own, separate from the name. A small enumeration, StvDumpTarget, with standard output, standard error and file is enough. DraStvSetDebug already knows which of the three it wants, so it can pass that directly to an internal opening routine, stvOpenDump. The name then serves only the message and fopen. This removes the guess instead of making it cleverer.

One alternative is to keep the string and compare it exactly, so that only "stdout" itself means the stream. That would break the header's description of DraStvOpenDumpFile, which says that names of the form "stdout..." and "stderr..." stand for the streams. Callers may rely on that, so the public function keeps its prefix rule through stvTargetOfName. Prefixing the path with "./" in DraStvSetDebug would also avoid the match, but it would spoil absolute paths and alter the name in the message.

A file still needs DRASTV_DEBUG. DraStvOpenDumpFile with an ordinary name and the variable unset uses stderr today and creates nothing, and I keep that, because a program that runs without the variable should not start leaving dump files behind. The standard streams create nothing on disk, so they can be honoured regardless. The condition therefore becomes "the variable is set, or the target is not a file". It follows that a direct DraStvOpenDumpFile("stdout") without the variable also yields stdout now, which agrees with the header.

For the levels, I move the category loop into stvReadLevels and run it at each real opening, whether or not DRASTV_DEBUG is set. No separate clearing step is needed, because the header defines DraStvDebugLevel as giving 0 for null text, and getenv gives null for an unset variable. DRA_DEBUG_OPTION must still be read after the loop, since it replaces the MY_PROC level. That order matters even more now, because the loop writes 0 to MY_PROC when DRASTV_DEBUG is absent.

I considered clearing the levels when the dump is closed, which looks simpler. But DraStvDebugFlag is public, and stvserver.cpp uses it to decide on "delete=no " without first asking whether a dump is open. Clearing at close could change that decision for a server started afterwards. Refreshing at the next opening corrects the levels that go with the new dump and leaves the interval after closing as it is. The comment in the closing code should say that the levels last until that next opening.

Several details must not move. An already open dump keeps its stream and levels, so the early return comes before anything is read. The message line still appears only when DRASTV_DEBUG is set, with the same text and name. The fallback to stderr after a failed fopen stays. A null path still gives ".dump", and when the value of DRASTV_DEBUG contains both stream names, "stdout" still wins because it is tested first.

DraStvSetDebug with useStdout 0 and DRASTV_DEBUG unset still returns before opening anything. No opening takes place, so no levels are read, and a dump that was closed stays closed. The change needs nothing from the header: the target type and the helpers live in the unnamed namespace, and the public signatures are the same. The opening comment of the file does need a small correction, since it should now say that a file depends on DRASTV_DEBUG and that each opening reads the levels afresh.

A test should open a dump file with DRASTV_DEBUG "map3", close it, unset the variable, open again and expect DraStvDebugFlag(DRA_STV_DEBUG_MAP) to be 0. Another should use a relative path beginning with "stdout" and check that the .dump file exists. A third should set only DRA_DEBUG_OPTION, call DraStvSetDebug with useStdout 1 and expect DraStvDebugFile(DRA_STV_DEBUG_MY_PROC) to equal stdout. Closing does not release the standard streams, so the first and third cases probably each need a process of their own, or must at least come last in theirs.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide statics, the trace state and the connection's result options, and the
- * routines that fill and read them. Opening the dump picks the stream and reads the category
- * levels from the environment; the trace writers then take a FILE pointer that is null when their
+ * routines that fill and read them. Opening the dump takes the stream its caller asks for, a file
+ * only when DRASTV_DEBUG is set, and reads the category levels afresh from the environment; the
+ * trace writers then take a FILE pointer that is null when their
  * category is off, and print nothing for null. A traced routine calls begin, passes the pointer it
  * got to its own trace lines and last to end. The options keep their zero defaults until a
  * connection sets them. No lock guards either static.
@@ -29,6 +30,10 @@
   int levels[stvTraceLevels + 1] = {};
 };
 
+// Where a dump goes. Kept apart from the dump's name, because the name of a file may start like that
+// of a stream.
+enum class StvDumpTarget { standardOutput, standardError, file };
+
 StvTraceState& stvTrace() {
   static StvTraceState state;
   return state;
@@ -51,6 +56,56 @@
 }
 
 bool stvOwnFile(FILE* f) { return f && f != stdout && f != stderr; }
+
+// The target a bare dump name stands for: a name that starts with "stderr" or "stdout" means the
+// stream, any other name a file.
+StvDumpTarget stvTargetOfName(const char* name) {
+  if (std::strncmp(name, "stderr", 6) == 0) return StvDumpTarget::standardError;
+  if (std::strncmp(name, "stdout", 6) == 0) return StvDumpTarget::standardOutput;
+  return StvDumpTarget::file;
+}
+
+// The stream of a target, or null when the file cannot be created.
+FILE* stvTargetStream(StvDumpTarget target, const char* name) {
+  switch (target) {
+    case StvDumpTarget::standardOutput:
+      return stdout;
+    case StvDumpTarget::standardError:
+      return stderr;
+    case StvDumpTarget::file:
+      break;
+  }
+  return std::fopen(name, "wt");
+}
+
+// Sets the level of each category from the value of DRASTV_DEBUG. A null value gives 0 throughout,
+// so no level is carried over from an earlier dump.
+void stvReadLevels(StvTraceState& s, const char* debug) {
+  static const struct {
+    int index;
+    const char* keyword;
+  } categories[] = {{1, "MAP"}, {2, "TABLE"}, {3, "SELECT"}, {4, "MY_PROC"}, {5, "DRA"}, {6, "SRVR"}, {8, "CLNT"}};
+  for (const auto& c : categories) s.levels[c.index] = DraStvDebugLevel(debug, c.keyword);
+  // Comes after the category loop so that it replaces the MY_PROC level taken from DRASTV_DEBUG;
+  // text without a leading number gives 0 and switches the category off.
+  if (const char* option = stvEnv("DRA_DEBUG_OPTION")) s.levels[DRA_STV_DEBUG_MY_PROC] = std::atoi(option);
+}
+
+// Opens the dump on the target. The name serves the message and, for a file, the opening; it does
+// not influence which target is used.
+void stvOpenDump(StvDumpTarget target, const char* name) {
+  StvTraceState& s = stvTrace();
+  if (!s.message) s.message = stderr;
+  // An open dump keeps its stream and levels, so a second name has no effect until the file is
+  // closed.
+  if (s.dump) return;
+  const char* debug = stvEnv("DRASTV_DEBUG");
+  if (debug) std::fprintf(s.message, "%s=\"%s\"\n", "DRASTV_DEBUG", name);
+  // Without DRASTV_DEBUG no file is created, but a standard stream is still honoured.
+  if (debug || target != StvDumpTarget::file) s.dump = stvTargetStream(target, name);
+  if (!s.dump) s.dump = stderr;
+  stvReadLevels(s, debug);
+}
 
 }  // namespace
 
@@ -68,50 +123,27 @@
   return c >= '1' && c <= '9' ? c - '0' : 1;
 }
 
-void DraStvOpenDumpFile(const char* name) {
-  StvTraceState& s = stvTrace();
-  if (!s.message) s.message = stderr;
-  // An open dump keeps its stream and levels, so a second name has no effect until the file is
-  // closed.
-  if (s.dump) return;
-  if (const char* debug = stvEnv("DRASTV_DEBUG")) {
-    std::fprintf(s.message, "%s=\"%s\"\n", "DRASTV_DEBUG", name);
-    if (std::strncmp(name, "stderr", 6) == 0)
-      s.dump = stderr;
-    else if (std::strncmp(name, "stdout", 6) == 0)
-      s.dump = stdout;
-    else
-      s.dump = std::fopen(name, "wt");
-    if (!s.dump) s.dump = stderr;
-    static const struct {
-      int index;
-      const char* keyword;
-    } categories[] = {{1, "MAP"}, {2, "TABLE"}, {3, "SELECT"}, {4, "MY_PROC"}, {5, "DRA"}, {6, "SRVR"}, {8, "CLNT"}};
-    for (const auto& c : categories) s.levels[c.index] = DraStvDebugLevel(debug, c.keyword);
-  }
-  // Comes after the category loop so that it replaces the MY_PROC level taken from DRASTV_DEBUG;
-  // text without a leading number gives 0 and switches the category off.
-  if (const char* option = stvEnv("DRA_DEBUG_OPTION")) s.levels[DRA_STV_DEBUG_MY_PROC] = std::atoi(option);
-  if (!s.dump) s.dump = stderr;
-}
+void DraStvOpenDumpFile(const char* name) { stvOpenDump(stvTargetOfName(name), name); }
 
 void DraStvSetDebug(const char* path, int useStdout) {
   if (useStdout) {
-    DraStvOpenDumpFile("stdout");
+    stvOpenDump(StvDumpTarget::standardOutput, "stdout");
     return;
   }
   const char* debug = stvEnv("DRASTV_DEBUG");
   if (!debug) return;
   std::string lower(debug, strnlen(debug, stvTraceValueRoom));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string name;
-  if (lower.find("stdout") != std::string::npos)
-    name = "stdout";
-  else if (lower.find("stderr") != std::string::npos)
-    name = "stderr";
-  else
-    name = std::string(path ? path : "") + ".dump";
-  DraStvOpenDumpFile(name.c_str());
+  // Only the variable's value can choose a stream here. The path always means a file, even when it
+  // starts with "stdout" or "stderr".
+  if (lower.find("stdout") != std::string::npos) {
+    stvOpenDump(StvDumpTarget::standardOutput, "stdout");
+  } else if (lower.find("stderr") != std::string::npos) {
+    stvOpenDump(StvDumpTarget::standardError, "stderr");
+  } else {
+    const std::string name = std::string(path ? path : "") + ".dump";
+    stvOpenDump(StvDumpTarget::file, name.c_str());
+  }
 }
 
 int DraStvDebugFlag(int index) { return index >= 1 && index <= stvTraceLevels ? stvTrace().levels[index] : 0; }
@@ -126,7 +158,7 @@
   std::fprintf(s.message ? s.message : stderr, "Closing the dump file\n");
   std::fclose(s.dump);
   // Cleared so that DraStvDebugFile answers null instead of a closed stream and a later open can
-  // choose a file again. The levels stay as they were.
+  // choose a file again. The levels stay as they were until that open reads them afresh.
   s.dump = nullptr;
 }
 
